The generated guide spells the channel id format twice, once for the channel element and once for its programmes, and only a comment keeps the two in step. Give the id a single definition so they cannot drift apart, with the generated file unchanged byte for byte.

In `week()`, the pattern `ch%02d.bench.example` stands in two `snprintf` calls. One fills `line` with the whole channel element, the other fills `id` for the programme's `channel` attribute. The comment above the second call says that both must be spelt alike, because the id ties a programme to its channel. Nothing enforces that. If someone changed one pattern alone, the bench would still compile. The guide builder makes a channel when a programme names one the guide has not described, so the programmes would probably land on channels without display names, and matching by name would then find channels with no programmes.

I want one small function, `channelId`, that formats the id, with both elements calling it. A shared format string constant would also remove the second spelling, but each place would still need its own buffer and `snprintf` call. The channel element also has its display name inside the same format string, so a constant would have to be spliced into a longer literal. A function returning `std::string` fits better, since `xmltvTime` beside it already works that way and the programme line is already built by concatenation. With the id coming from the function, the channel element can be concatenated too, and the `line` buffer is no longer needed.

The two numbers in the channel element are formatted differently, and that has to stay so. The id is padded to two digits, while the display name is not. For `c` = 7, the present lines give the id `ch07.bench.example` and the name `Channel 7`. With `channelId(7)` and `std::to_string(7)` the results are the same. For `c` = 12 they are `ch12.bench.example` and `Channel 12`, again as before. The line breaks and indentation inside the element also have to be kept exactly.

The programme loop now creates a short string for each programme where it used to fill a local array. That cost falls on generating the text, not on reading it. To check the result, I would compare the generated XML from before and after byte for byte, which covers both the ids and the display names.

@@ -67,16 +67,22 @@
   return text;
 }
 
+// The id that ties a programme to its channel: both elements take it from here. Channel 7 gives
+// "ch07.bench.example".
+std::string channelId(int channel) {
+  char text[32];
+  snprintf(text, sizeof text, "ch%02d.bench.example", channel);
+  return text;
+}
+
 // A week as a grabber writes it: channels first, then every channel's programmes, with titles in two
 // languages, a German description and an English one, categories and credits.
 std::string week(size_t& programmes) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
                     "<tv generator-info-name=\"bench\">\n";
   for (int c = 1; c <= channels; ++c) {
-    char line[160];
-    snprintf(line, sizeof line, "  <channel id=\"ch%02d.bench.example\">\n    <display-name>Channel %d</display-name>\n"
-                                "  </channel>\n", c, c);
-    xml += line;
+    xml += "  <channel id=\"" + channelId(c) + "\">\n    <display-name>Channel " + std::to_string(c) +
+           "</display-name>\n  </channel>\n";
   }
   // The caller's value is overwritten, not added to.
   programmes = 0;
@@ -90,12 +96,8 @@
         // The day's last programme is cut at 23:59, because xmltvTime can't express a time past
         // midnight.
         const int stop = std::min(minute + lengthOf(c, index), 24 * 60 - 1);
-        char id[32];
-        // Must be spelt exactly as the channel element's id above, since this is what ties a
-        // programme to its channel.
-        snprintf(id, sizeof id, "ch%02d.bench.example", c);
         xml += "  <programme start=\"" + xmltvTime(2026, 12, 21 + day, minute) + "\" stop=\"" +
-               xmltvTime(2026, 12, 21 + day, stop) + "\" channel=\"" + id + "\">\n";
+               xmltvTime(2026, 12, 21 + day, stop) + "\" channel=\"" + channelId(c) + "\">\n";
         // The escaped ampersand gives the parser an entity to resolve in each German title, the
         // language openDay asks for.
         xml += "    <title lang=\"de\">" + sentence(index, 3) + " &amp; " + sentence(c, 1) + "</title>\n";
